Failed operations on a Reference leave bad data behind. When an insertion or a copy breaks a reference, its coordinates can end up half moved, zero or negative. A grid change with a position or count below 1 can produce off-grid coordinates without marking the reference broken, and very large counts or offsets overflow. parseReference also overwrites its output when it returns false. A broken reference should keep its last valid coordinates, such malformed grid changes should be ignored and reported as no change, oversized values should be handled reliably, and a failed parse should leave the output untouched. Valid input must behave as before.

The common fault here is that a failing operation still writes to its target. The success paths are sound, but several failure paths assign first and check afterwards, so the caller gets the right boolean together with coordinates or an output that mean nothing. I want each failure to be decided before anything is stored.

The insertion branch of followSpan shows this most plainly. It assigns the result of afterInsertion to first and then to last, and only then tests whether either is 0. Both parameters are references, and in follow they are bound to row1 and row2 or to column1 and column2. The value 0, which is meant only as a signal, therefore ends up in the Reference itself.

Take a span of rows 10 to 1048576, where 1048576 is kMaxRow, and insert one row at row 5. Under the present code first becomes 11 and last becomes 0, followSpan returns false, and follow sets broken. The flag is right, but the reference now claims to run from row 11 to row 0. With the new code it is still broken and follow still returns true, while the rows stay at 10 and 1048576.

I prefer std::optional<int> to the 0 for afterInsertion. The file already depends on sheet/cell_address.h, whose columnFromLetters reports failure with nullopt, so this follows an existing convention. It also removes a number that looks like an index from the return values. followSpan can then hold both results in locals and assign them only when both exist.

The second problem is a malformed GridChange. Its position and count are plain ints, and rows and columns count from 1, yet nothing in follow checks them before the span is moved. With an insertion at 1 and a count of -2, row 1 becomes -1. That is not 0, so the present test accepts it and the reference is not marked broken although it is off the grid.

A deletion has the same weakness through its position. Deleting 2 rows at row 0 from a span of rows 1 to 3 gives an end of 2. The first row is at or above change.at but below end, so it is set to change.at, which is 0, and the last row becomes 1. The result is an unbroken span of rows 0 to 1.

I considered treating a negative count as the opposite operation, or clipping a position below 1 to 1. Both would be guesses about what the caller meant, and GridChange already has a deletion flag for the direction. Marking the reference broken would be worse, because a bad argument would then destroy a good reference. So follow ignores such a change and returns false, which its header defines as the reference not having changed. A count of 0 leaves a valid reference unchanged today, and it also falls under this rule without a different result.

Then there is arithmetic on large values. afterInsertion computes i + change.count before comparing it with the limit, followSpan computes change.at + change.count, and moveRelative adds the offset before it tests the range. With a count or offset near the top of int, each sum is a signed overflow, which is undefined behaviour, so the comparison that follows cannot be trusted.

For insertion and translation I compare against the remaining room instead. A count larger than limit - i pushes the index off the grid, and an offset is acceptable when it lies between 1 - value and limit - value. For a relative row 3 and an offset of 2147483647, the room is 1048573, so the move fails without the sum ever being formed. Where the old sums fit in an int, the new conditions accept exactly the same values.

Deletion needs a different treatment, because a count that runs past the grid is still meaningful: it deletes everything from the position to the last row or column. I cap the count used for end at the number of indices left on the grid. A position beyond the limit deletes nothing, so it returns early and also keeps that number positive. The later subtraction of change.count can stay, because with a capped end no index on the grid reaches it, and without the cap the two counts are equal.

translate has the half-moved problem on a larger scale, because up to four coordinates move one after another. Take an area over rows 5 to 9 with relative rows and an offset of -6 rows. The present code leaves row 1 of the pair at -1 and the other at 3, then sets broken. Making moveRelative keep its value on failure is not enough, since the second row could still move after the first one failed.

I therefore let translate work on a copy of the Reference and store it only when every part stays on the grid. In the example, rows 5 and 9 survive and only broken changes. Restoring the saved values after a failure would also work, but it needs four variables and is easier to get wrong. The return value stays true in both outcomes, as the comment in the function promises.

The last place is parseReference. parseReferenceAt may succeed on a prefix, and the check that the prefix is the whole text comes only after out has been passed to it. For "A1+1" the function returns false, but out already holds A1. Parsing into a local and copying it after the length check fixes that. The callers in area_list.cpp and worksheet_xml.cpp use the area only when the result is true, so they get what they get today.

Tests should pin the stored coordinates as well as the flags: the insertion that pushes row 1048576 off the grid, and the translation by -6 that breaks rows 5 to 9. They should check that a position of 0 or a count of -2 returns false and changes nothing, and that a deletion at row 5 with the largest int count breaks rows 6 to 9 but shrinks rows 3 to 10 to 3 to 4. Finally, a Reference filled in beforehand should survive a failed parse of "A1+1".

@@ -3,12 +3,16 @@
  * reads one cell, column or row part, and parseReferenceAt joins two parts of the same kind into
  * an area with normalized corners. follow and translate move the coordinates and mark the
  * reference broken when it is deleted or leaves the grid. A broken reference writes itself as
- * "#REF!" and ignores all later changes.
+ * "#REF!", keeps the coordinates it had before it broke and ignores all later changes. A grid
+ * change whose position or count is below 1 is ignored, and a failed parse leaves its outputs
+ * as they were.
  */
 #include "sheet/reference.h"
 
 #include "sheet/cell_address.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sheet {
@@ -96,24 +100,38 @@
   return text;
 }
 
-// Where index `i` goes when [at, at + count) is inserted; 0 when it falls off the grid.
-int afterInsertion(int i, const GridChange& change, int limit) {
-  // Inserting 2 rows at row 5 moves row 7 to 9 and leaves row 4 in place; an index pushed past the
-  // limit returns 0.
+// Rows and columns count from 1, so a change at a lower position, or of fewer than one row or
+// column, describes nothing that a reference could follow.
+bool isValidChange(const GridChange& change) {
+  return change.at >= 1 && change.count >= 1;
+}
+
+// Where index `i` goes when [at, at + count) is inserted; nullopt when it falls off the grid.
+std::optional<int> afterInsertion(int i, const GridChange& change, int limit) {
+  // Inserting 2 rows at row 5 moves row 7 to 9 and leaves row 4 in place.
   if (i < change.at) return i;
-  return i + change.count <= limit ? i + change.count : 0;
-}
-
-// Follows one span [first, last] on the changed axis; false when it disappears.
+  // Comparing with the room left up to the limit keeps a huge count from overflowing the sum.
+  if (change.count > limit - i) return std::nullopt;
+  return i + change.count;
+}
+
+// Follows one span [first, last] on the changed axis; false when it disappears, and then first
+// and last keep their values. The change must be valid.
 bool followSpan(int& first, int& last, const GridChange& change, int limit) {
   if (!change.deletion) {
-    first = afterInsertion(first, change, limit);
-    last = afterInsertion(last, change, limit);
-    return first != 0 && last != 0;
-  }
+    const std::optional<int> movedFirst = afterInsertion(first, change, limit);
+    const std::optional<int> movedLast = afterInsertion(last, change, limit);
+    if (!movedFirst || !movedLast) return false;
+    first = *movedFirst;
+    last = *movedLast;
+    return true;
+  }
+  // A deletion that starts beyond the grid removes nothing.
+  if (change.at > limit) return true;
   // Deleting rows 5-7 (at 5, count 3, end 8) turns rows 3..10 into 3..7 and rows 6..9 into 5..6,
-  // and rows 5..7 vanish.
-  const int end = change.at + change.count;  // first index after the deleted ones
+  // and rows 5..7 vanish. A count running past the grid deletes up to the limit, so that end
+  // cannot overflow.
+  const int end = change.at + std::min(change.count, limit - change.at + 1);  // first index after the deleted ones
   if (first >= change.at && last < end) return false;
   if (first >= end) first -= change.count;
   else if (first >= change.at) first = change.at;
@@ -122,17 +140,23 @@
   return true;
 }
 
+// Moves one coordinate by the offset; false when it would leave the grid, and then it keeps its
+// value.
 bool moveRelative(int& value, bool absolute, int offset, int limit) {
   // Absolute parts keep their coordinates; relative ones must stay within 1..limit.
   if (absolute) return true;
+  // The offset is tested before it is added, because a huge one could overflow the sum.
+  if (offset < 1 - value || offset > limit - value) return false;
   value += offset;
-  return value >= 1 && value <= limit;
+  return true;
 }
 
 }  // namespace
 
 bool Reference::follow(const GridChange& change) {
   if (broken) return false;
+  // A malformed change must neither move a good reference off the grid nor break it.
+  if (!isValidChange(change)) return false;
   const bool rows = change.axis == Axis::Rows;
   // Whole-column references are unaffected by row changes, and whole-row references by column
   // changes.
@@ -142,6 +166,8 @@
   int& last = rows ? row2 : column2;
   const int before1 = first, before2 = last;
   // An area losing all its rows or columns becomes broken, while a partial loss only shrinks it.
+  // followSpan leaves first and last alone when it fails, so a broken reference keeps its last
+  // valid coordinates.
   if (!followSpan(first, last, change, rows ? kMaxRow : kMaxColumn)) {
     broken = true;
     return true;
@@ -152,16 +178,23 @@
 bool Reference::translate(int rows, int columns) {
   // Returns true whenever a move was applied, including one that broke the reference.
   if (broken || (rows == 0 && columns == 0)) return false;
+  // The parts move on a copy, which is stored only when all of them stay on the grid. A reference
+  // that breaks therefore keeps its last valid coordinates instead of half-moved ones.
+  Reference moved = *this;
   bool ok = true;
   if (shape != Shape::Columns && rows != 0) {
-    ok = moveRelative(row1, absRow1, rows, kMaxRow) && ok;
-    ok = moveRelative(row2, absRow2, rows, kMaxRow) && ok;
+    ok = ok && moveRelative(moved.row1, absRow1, rows, kMaxRow);
+    ok = ok && moveRelative(moved.row2, absRow2, rows, kMaxRow);
   }
   if (shape != Shape::Rows && columns != 0) {
-    ok = moveRelative(column1, absColumn1, columns, kMaxColumn) && ok;
-    ok = moveRelative(column2, absColumn2, columns, kMaxColumn) && ok;
-  }
-  if (!ok) broken = true;
+    ok = ok && moveRelative(moved.column1, absColumn1, columns, kMaxColumn);
+    ok = ok && moveRelative(moved.column2, absColumn2, columns, kMaxColumn);
+  }
+  if (ok) {
+    *this = moved;
+  } else {
+    broken = true;
+  }
   return true;
 }
 
@@ -236,9 +269,14 @@
 }
 
 bool parseReference(std::string_view text, Reference& out) {
+  // parseReferenceAt also succeeds on a prefix, so its result stays local until the length is
+  // checked.
+  Reference parsed;
   std::size_t end = 0;
-  // The whole text must be one reference, so "A1 " and "A1+1" fail.
-  return parseReferenceAt(text, 0, out, end) && end == text.size();
+  // The whole text must be one reference, so "A1 " and "A1+1" fail and leave `out` untouched.
+  if (!parseReferenceAt(text, 0, parsed, end) || end != text.size()) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace sheet
